The TuioManager tests do not cover ReadMarker and ReadCursor, which figures use to read input every frame. Check that they report nothing before any frame, follow a marker until it leaves and give the oldest cursor, so that a regression there is noticed.

ReportsNothingBeforeAnyFrame ends by checking that GetCursor has no value and that both counts are 0. The cursor checks further down also go through GetCursor, which returns a copy. ReadMarker and ReadCursor are separate templates in the manager: they take the lock, find the entity in the list and hand it to a callable without copying it. Figures rely on them every frame, so a mistake there could leave the copy-based checks passing while the figures get wrong input.

On an empty manager the return value is only half of the contract. A figure that passes a callable also expects that it does not run when there is nothing to read. I therefore pass a callable that counts its calls, and I check both the two false results and a count of 0. This belongs in the existing empty-manager test, because it is the same situation seen through another way of asking.

The live case deserves a test of its own. With symbol 4 at x 0.25 in frame 1 and at 0.75 in frame 2, a read after each frame should give 0.25 and then 0.75. After an empty frame 3, ReadMarker should return false and the stored x should stay at 0.75, which shows that the callable did not run. For cursors, session 50 arrives at 0.2 and session 51 joins it at 0.6. ReadCursor should give 0.2 while both are there, and 0.6 once session 50 has left.

Comparing each read with GetMarker or GetCursor would be shorter, but a fault shared by both ways would then pass, so I compare with the values that were sent. Marker and cursor frames here come from the same sender, and a sender has a single current frame number. I therefore number the frames 1 to 6 across both kinds, so that the test does not depend on how a repeated or lower number is treated. The manager itself needs no change.

@@ -45,6 +45,12 @@
   EXPECT_FALSE(manager.GetCursor().has_value());
   EXPECT_EQ(manager.GetObjectCount(), 0);
   EXPECT_EQ(manager.GetCursorCount(), 0);
+  // The reads without a copy must not call their reader when there is nothing to hand it.
+  int calls = 0;
+  const auto reader = [&](const auto&) { ++calls; };
+  EXPECT_FALSE(manager.ReadMarker(4, reader));
+  EXPECT_FALSE(manager.ReadCursor(reader));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TuioManagerTest, FollowsAMarkerFrameByFrame) {
@@ -87,6 +93,29 @@
   EXPECT_FALSE(manager.IsCursorAlive(50));
   cursors({{51, 0.6F, 0.6F}}, 3);
   EXPECT_FLOAT_EQ(manager.GetCursor()->getX(), 0.6F);
+}
+
+// Figures read this way every frame. Markers and cursors come from one sender here, so their frames
+// share one rising sequence of numbers.
+TEST_F(TuioManagerTest, ReadsWithoutACopyFollowTheMarkerAndTheOldestCursor) {
+  float x = 0.0F;
+  const auto readX = [&](const auto& entity) { x = entity.getX(); };
+  frame({{10, 4, 0.25F, 0.5F}}, 1);
+  EXPECT_TRUE(manager.ReadMarker(4, readX));
+  EXPECT_FLOAT_EQ(x, 0.25F);
+  frame({{10, 4, 0.75F, 0.5F}}, 2);
+  EXPECT_TRUE(manager.ReadMarker(4, readX));
+  EXPECT_FLOAT_EQ(x, 0.75F);
+  frame({}, 3);
+  EXPECT_FALSE(manager.ReadMarker(4, readX));
+  EXPECT_FLOAT_EQ(x, 0.75F);
+  cursors({{50, 0.2F, 0.2F}}, 4);
+  cursors({{50, 0.2F, 0.2F}, {51, 0.6F, 0.6F}}, 5);
+  EXPECT_TRUE(manager.ReadCursor(readX));
+  EXPECT_FLOAT_EQ(x, 0.2F);
+  cursors({{51, 0.6F, 0.6F}}, 6);
+  EXPECT_TRUE(manager.ReadCursor(readX));
+  EXPECT_FLOAT_EQ(x, 0.6F);
 }
 
 // Every figure of every scene connects: the port opens once and the log says so once,
